Loading one terminal in the BIOS list loader keeps asking whether it is a 5.0 or a 2.1: for the prepare call, the reset pause, the first offset and the block sender. The cancelled outcome is spelled out three times in the same routine, the hardware check repeats a mapping that the BIOS file module already has, and the list loop has two copies of its reporting. Please put what differs between the two generations in one place and state each of these rules once, so that one of them can change without hunting for its copies. Results, texts, log lines, timing and exchanges with the terminals must stay as they are.

The routine that loads one terminal sets `is50` at the top and then tests it four times: to pick the prepare call, to pick the reset pause, to pick the first offset and to pick the block sender. The values behind those tests are five separate constants near the top of the file. To know what a 2.1 load does, I have to collect the false branch of four conditional expressions and look up the constants they name.

The end offset is the most awkward of these values. `end` starts as `kEnd21` for both generations, and `ChannelPrepareBios50` then receives it as an output argument and replaces it, while `ChannelPrepareBios21` has no such argument. A reader sees a 5.0 load begin with the end of a 2.1 image and has to work out that this value is never used. The code is correct, but only because of the order of the calls.

I want one description per generation, holding the reset pause, the first offset, a prepare function and a block sender. `load` then compares the generation once, to choose the description, and the rest of the routine reads the same for both. I call the structure `GenerationTransfer`, with the two constants `kTransfer50` and `kTransfer21`.

The channel's functions do not have matching signatures, since the 5.0 pair takes the end offset and the 2.1 pair does not. Pointers to the member functions would therefore not fit into one field. Small lambdas without captures solve this: they convert to plain function pointers, can stand in a `constexpr` object and allocate nothing. The 2.1 prepare lambda sets `end` to 7168 itself, so both prepare functions have the same contract, and `load` can start `end` at 0 without borrowing a value from the other generation.

I also consider a small class that holds the channel, the port, the address and the image, with methods for preparing and sending. That would shorten the argument lists, but each method would still contain a test of the generation, so the four tests would only move. Two derived classes would remove the tests, at the price of a hierarchy for two fixed sets of values. The header is not part of this change either, so a new private member function is not an option, and file-local helpers fit best.

The cancelled outcome is the second repetition. In three places `load` asks `ui_.stopRequested()`, sets `line.cancelled` and returns `kResultOk`: in the reset loop, before each block, and after a retry that was given up. A local lambda, `stopped`, asks the question and records the answer in the line. The first two places become a single return, and the last one chooses between `kResultOk` and `kResultNoAnswer`.

`stopped` assigns the answer to `line.cancelled` instead of only ever setting it to true. That is safe, because every call that gets true leads straight to a return, so a true value is never overwritten by a later call. `processEvents()` still runs right before the question in both loops, so a Stop pressed during an exchange is noticed at the same moment as today. The lambda does not call `processEvents()` itself, because the place after `retryBlock()` does not do so today.

The hardware check in `loadOne` is the third repetition. It maps 21, 50 and 70 to a `LoaderGeneration`, compares that with the choice, and converts the result to a `BiosGeneration`. It also sets `kResultHardwareMismatch` in two places. `BiosFile.h` already declares `biosGenerationOf`, documented as giving the generation for 50 or 21 and none for 0 and any other family. The check can therefore say directly what it means: the choice must be loadable, and the terminal must either report no generation or report the chosen one.

`generationForTerminal` in the same header looks even closer, but it does not fit. It is documented to give a terminal its own generation, and a missing choice matters there only when the terminal reports no hardware. With "ZET 7.0" chosen, `generationOfChoice` gives no generation, and a 5.0 terminal must still be refused with the mismatch result. It is also not documented to treat 90 like 0. The plain comparison keeps both rules in plain sight.

Some values show that the results agree. With hardware 70 and `Zet50` chosen, the present code sets `generation` to `Zet70`, finds it different from the choice and returns `kResultHardwareMismatch`. In the new code `biosGenerationOf(70)` gives none, which differs from `Zet50`, so the result is the same. With hardware 70 and `Zet70` chosen, the present code refuses because `loadable` is empty, and the new condition refuses for that very reason. With hardware 90 and `Zet21` chosen, both let the load go ahead as a 2.1. The constants for 21, 50 and 70 then have no use left, and only 90 needs a name.

For the transfer itself, I take a 2.1 terminal. Today `first` is 2048 and `end` is 7168, so `total` is 80 blocks of 64 bytes, or 5120 bytes, and when the next offset is 2112 the count of bytes done is 64. With the description for the 2.1, `first` comes from `transfer.first`, `end` is set by the prepare lambda, and all of these numbers stay the same. The reset pause is still 20 ms for a 2.1 and 35 ms for a 5.0.

The loop in `run` is the last repetition. Its cancelled branch and its normal branch each append the summary line and call `terminalDone`, and they differ only in which log function they call and in the exit. The cancelled branch also tests `line.reachedTerminal`. That test cannot fail, because `load` sets the flag before the prepare call, and `cancelled` is only set further down. The two branches can therefore share everything except the log call, and a comment can give the reason. I leave the field itself alone, since it belongs to the public `BiosLoadLine`.

The order inside that loop matters. `cancelled_` must be set before `terminalDone` is called, as it is now, in case a sink asks the loader for its state. A cancelled terminal must still end the list without the loop asking for the channel's status or calling `processEvents()` again, so `cancelled_` comes first in the exit condition and short-circuits the rest. Assigning `line.cancelled` to `cancelled_` loses nothing, because the loop never starts another terminal once the member is true.

No caller has to change: `run`, `loadOne` and `biosSummaryLine` keep their signatures, and `load` keeps the one the header declares. Tests should pin down the outcomes that these rules decide. Those are a mismatch for a terminal of the other generation and for any terminal under "ZET 7.0", and a load under the user's choice for hardware 0 and 90. A Stop during the reset wait, between blocks and during a retry should each give one cancelled log line and one summary line. A full load of each generation should send the same blocks with the same pauses, which a virtual clock can check exactly.

@@ -14,25 +14,52 @@
 
 constexpr const char* kLogOperation = "BIOS Yüklendi";
 
-// The hardware numbers of the identity text.
-constexpr std::uint16_t kHardware21 = 21;
-constexpr std::uint16_t kHardware50 = 50;
-constexpr std::uint16_t kHardware70 = 70;
-constexpr std::uint16_t kHardware90 = 90;  // reports no generation: the user's choice holds
+// The hardware number that, like 0, reports no generation: the user's choice holds.
+constexpr std::uint16_t kHardware90 = 90;
 
 // The reset wait: up to 100 steps, each a restart that ends the wait once the terminal answers it.
 constexpr int kResetSteps = 100;
-constexpr auto kResetStep50 = 35ms;
-constexpr auto kResetStep21 = 20ms;
-
-constexpr std::uint32_t kFirst50 = 6144;
-constexpr std::uint32_t kFirst21 = 2048;
-constexpr std::uint32_t kEnd21 = 7168;
+
 constexpr std::uint32_t kBlockBytes = 64;
 
 std::uint32_t nextOffsetOf(std::span<const std::uint8_t> image) {
     return static_cast<std::uint32_t>(image[0] | image[1] << 8);
 }
+
+// All that differs between loading a 5.0 and loading a 2.1.
+struct GenerationTransfer {
+    std::chrono::milliseconds resetStep;
+    std::uint32_t first;  // the first offset sent
+    // Readies the terminal and the image, and sets `end`, the offset at which the load is complete.
+    bool (*prepare)(ZET50LowLevel& channels, int port, int address, std::uint32_t& end, std::span<std::uint8_t> image);
+    bool (*sendBlock)(ZET50LowLevel& channels, int port, int address, bool& finished, std::span<std::uint8_t> image,
+                      std::uint32_t end);
+};
+
+constexpr GenerationTransfer kTransfer50{
+    .resetStep = 35ms,
+    .first = 6144,
+    .prepare = [](ZET50LowLevel& channels, int port, int address, std::uint32_t& end, std::span<std::uint8_t> image) {
+        return channels.ChannelPrepareBios50(port, address, end, image);
+    },
+    .sendBlock = [](ZET50LowLevel& channels, int port, int address, bool& finished, std::span<std::uint8_t> image,
+                    std::uint32_t end) {
+        return channels.ChannelSendBiosBlock50(port, address, finished, image, end);
+    },
+};
+
+constexpr GenerationTransfer kTransfer21{
+    .resetStep = 20ms,
+    .first = 2048,
+    .prepare = [](ZET50LowLevel& channels, int port, int address, std::uint32_t& end, std::span<std::uint8_t> image) {
+        end = 7168;
+        return channels.ChannelPrepareBios21(port, address, image);
+    },
+    .sendBlock = [](ZET50LowLevel& channels, int port, int address, bool& finished, std::span<std::uint8_t> image,
+                    std::uint32_t /*end*/) {
+        return channels.ChannelSendBiosBlock21(port, address, finished, image);
+    },
+};
 
 std::optional<BiosGeneration> generationOfChoice(LoaderGeneration chosen) {
     switch (chosen) {
@@ -79,21 +106,17 @@
         sink_.terminalStarted(i, addresses.size(), addresses[i]);
         const BiosLoadLine line = loadOne(addresses[i], chosen);
         lines_.push_back(line);
+        cancelled_ = line.cancelled;
+        // A load is only cancelled once it reached the terminal, which so keeps its log and summary line.
         if (line.cancelled) {
-            cancelled_ = true;
-            // A terminal that was restarted for the load keeps its log and summary line.
-            if (line.reachedTerminal) {
-                LogOperationCancelled(g_, kLogOperation, line.address, path);
-                summary_ += biosSummaryLine(g_, line) + "\r\n";
-            }
-            sink_.terminalDone(line);
-            break;
-        }
-        LogOperation(g_, kLogOperation, line.address, line.result, path);
+            LogOperationCancelled(g_, kLogOperation, line.address, path);
+        } else {
+            LogOperation(g_, kLogOperation, line.address, line.result, path);
+        }
         summary_ += biosSummaryLine(g_, line) + "\r\n";
         sink_.terminalDone(line);
-        // The port's device went away: no terminal after this one can be reached.
-        if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) break;
+        // Cancelled, or the port's device went away: no terminal after this one can be reached.
+        if (cancelled_ || channels_.ChannelLastStatusCode(port) == kChannelLineLost) break;
         ui_.processEvents();
     }
     if (cancelled_) summary_ += g_.text(UDil::sProcessCancelled);
@@ -114,17 +137,9 @@
     }
     // The user's choice holds for the whole list: a terminal of another generation gets nothing.
     const std::uint16_t h = VersionNumberOf(hardware);
-    LoaderGeneration generation = chosen;
-    switch (h) {
-    case 0:
-    case kHardware90: break;
-    case kHardware21: generation = LoaderGeneration::Zet21; break;
-    case kHardware50: generation = LoaderGeneration::Zet50; break;
-    case kHardware70: generation = LoaderGeneration::Zet70; break;
-    default: line.result = kResultHardwareMismatch; return line;
-    }
-    const auto loadable = generationOfChoice(generation);
-    if (generation != chosen || !loadable) {
+    const bool reportsNone = h == 0 || h == kHardware90;
+    const auto loadable = generationOfChoice(chosen);
+    if (!loadable || (!reportsNone && biosGenerationOf(h) != loadable)) {
         line.result = kResultHardwareMismatch;
         return line;
     }
@@ -149,41 +164,37 @@
 
 std::uint8_t BiosListLoad::load(std::uint8_t address, BiosGeneration generation, BiosLoadLine& line) {
     const int port = g_.comPortNumber;
-    const bool is50 = generation == BiosGeneration::Zet50;
+    const GenerationTransfer& transfer = generation == BiosGeneration::Zet50 ? kTransfer50 : kTransfer21;
+    // Asks for Stop and notes it in the line; the load then ends with kResultOk.
+    const auto stopped = [&] {
+        line.cancelled = ui_.stopRequested();
+        return line.cancelled;
+    };
     // The senders keep their place in the image's first bytes and write the check value into it.
     std::vector<std::uint8_t> image = file_.buffer;
-    std::uint32_t end = kEnd21;
+    std::uint32_t end = 0;
     line.reachedTerminal = true;
-    const bool prepared = is50 ? channels_.ChannelPrepareBios50(port, address, end, image)
-                               : channels_.ChannelPrepareBios21(port, address, image);
-    if (!prepared) return kResultNoAnswer;
+    if (!transfer.prepare(channels_, port, address, end, image)) return kResultNoAnswer;
 
     ui_.status(g_.text(UDil::sZetResetting));
     for (int step = 1; step <= kResetSteps; ++step) {
         ui_.processEvents();
-        if (ui_.stopRequested()) {
-            line.cancelled = true;
-            return kResultOk;
-        }
-        g_.clock.sleepFor(is50 ? kResetStep50 : kResetStep21);
+        if (stopped()) return kResultOk;
+        g_.clock.sleepFor(transfer.resetStep);
         ui_.progress(step);
         if (channels_.ChannelRestart(port, address)) break;
     }
 
     ui_.status(g_.text(UDil::sLoadingBios));
     ui_.progress(0);
-    const std::uint32_t first = is50 ? kFirst50 : kFirst21;
+    const std::uint32_t first = transfer.first;
     // Every block the load sends, for the rate: 865 for a 5.0, 80 for a 2.1.
     const std::uint64_t total = ((end - first + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
     for (;;) {
         ui_.processEvents();
-        if (ui_.stopRequested()) {
-            line.cancelled = true;
-            return kResultOk;
-        }
+        if (stopped()) return kResultOk;
         bool finished = false;
-        const bool sent = is50 ? channels_.ChannelSendBiosBlock50(port, address, finished, image, end)
-                               : channels_.ChannelSendBiosBlock21(port, address, finished, image);
+        const bool sent = transfer.sendBlock(channels_, port, address, finished, image, end);
         if (finished) {
             // The terminal checked the image and restarted: a terminal that does not answer now
             // did not take it.
@@ -193,11 +204,7 @@
         if (!sent) {
             if (channels_.ChannelLastStatusCode(port) == kChannelLineLost) return kResultLineLost;
             if (retryBlock()) continue;
-            if (ui_.stopRequested()) {
-                line.cancelled = true;
-                return kResultOk;
-            }
-            return kResultNoAnswer;
+            return stopped() ? kResultOk : kResultNoAnswer;
         }
         const std::uint32_t next = nextOffsetOf(image);
         const std::uint64_t done = std::min<std::uint64_t>(next - first, total);
